The progress meter and run tally tests leave some documented behaviour unchecked. They should also cover:
- a meter whose clock does not start at zero
- a tighter bound on the redraw interval
- writing above the line that takes time or happens several times in a row
- writing above a meter that has no terminal
- re-reading a file of unknown size, or one larger than expected
- files finished on their own threads while the tally is being read
- a meter fed directly from a tally

Without these, a wrong speed, time left or byte count could go unnoticed. Existing checks must stay, and the program itself should not change.

The header promises more than these tests hold it to. It says the meter's clock counts from an arbitrary start, that the line is redrawn at most every `kRedrawEvery` seconds, that `above` draws the line again once the writing is over, and that whichever thread reads a file tells the tally about it. A mistake in any of these would give the user a plausible but wrong line, so each deserves a check that fails when it breaks.

The redraw interval is the simplest case. The table has a drawn update at 1.0, a silent one at 1.1 and a drawn one at 2.0. A meter that waited 0.9 seconds between redraws would satisfy all three rows, although the constant is 0.25. I want the limit bracketed more closely, with a silent row at 1.2 and a drawn row at 1.3.

The 1.3 row also settles which moment the interval counts from. It comes 0.3 seconds after the last drawn line but only 0.1 seconds after the last update. A meter that measured from the last update would stay silent there and fail. I avoid 1.25, because the header does not say whether exactly a quarter of a second is enough, and a test should not decide that by accident.

The text for 1.3 follows from the neighbouring rows. They show an average speed over the whole elapsed time, so 26 MB of 100 MB in 1.3 seconds is 26% at 20.0 MB/s. The remaining 74 MB need 3.7 seconds, which comes out as 0:04 whether the meter rounds up or to the nearest second. The row at 2.0 keeps its expectation, since it is still well clear of the line drawn before it.

The clock's start matters more. The existing meter cases probably all begin at zero, where the clock's value and the elapsed time are the same number. A meter that forgot to subtract `start_` would then look right in the tests and be wrong with a real steady clock. In the header, `above` does its own subtraction, `clock_() - start_`, so a single case has to go through both `update` and `above`.

I therefore run one short sequence from starts of 0.25, 1000 and 86400. Take the start at 1000. At 1000.75 nothing may show, because only 0.75 seconds have passed, whereas a meter using the raw clock would already draw. At 1002 the line must say 50% at 25.0 MB/s with 0:02 left. Dividing 50 MB by 1002 seconds would give a speed of about 0.0 MB/s instead. The writing at 1004 then has to bring back 80% at 20.0 MB/s with 0:01 left. The offsets are quarters or whole seconds, so the subtraction is exact for these starts.

For `above`, the header evaluates the clock after the `write` callable returns, and the existing test's comment says the line is drawn as it stands then. That only matters if the writing takes time, so my callable moves `now` itself. With 10 MB read, the line shows 5.0 MB/s and 0:08 at 2.0 seconds. The first writing ends at 4.0 seconds, so the redrawn line must show 2.5 MB/s and 0:16. Reading the clock before the writing would repeat 5.0 MB/s and 0:08.

The second writing follows directly and ends at 5.0 seconds, which gives 2.0 MB/s and 0:20. Having two in a row shows that a line drawn by `above` counts as shown, so the next call erases it once and draws it again. An ordinary update at 8.0 seconds and the destructor's erase complete the sequence. I compare the whole text, because a missing or doubled erase would slip past a search for a fragment.

The meter without a terminal has a smaller gap. The present lines call `update` and `finish` on `silent`, but never `above`. A caller relies on its own writing taking place whether or not there is a progress line, so `above` must still call `write` exactly once. I count the calls, and the existing check that the terminal text is empty stays where it is.

In the tally table, two rows in the middle read file 0 again, but none do so for file 2, which has outgrown its size, or for file 1. Those are the files where the total itself depends on what was read, so a second reading could inflate or shrink it. After the row that reads 70 bytes of file 2, the tally stands at 200 of 240. Reading 20 bytes of file 2 again and then 10 bytes of file 1 must leave both numbers alone. A tally that simply took the latest count would drop to 150 after the first of these.

Once file 3 is done at 10 bytes, the tally is at 210 of 210. I then let file 1 reach 45 bytes and finish, and read file 2 to its 70 bytes again and finish it. File 1 accounts for 30 of the 200 bytes, since files 0 and 2 account for 100 and 70. Its 15 further bytes therefore take done and total to 225, and finishing file 2 changes only the number of files done. That also takes the table through to a finished run with four files done.

The thread test has its readers call only `read`. The main thread calls `finished` after every reader has been joined, so finishing never overlaps with a reading of the tally. I move that call into each reader, after its loop, which makes the separate finishing loop unnecessary. The final expectations on bytes and files remain, and they now depend on finishing being safe across threads as well.

The watching loop currently checks only that `done` does not exceed `total`. I keep that check and ask three more things of each reading. `done` must not go backwards, the total must stay at `kFiles * kSize` because every size is known and exact, and each file counted as done must have all its bytes counted. These hold at any interleaving, so they bring no dependence on timing. They do rely on `progress` returning one consistent snapshot, which the mutex in the header is probably there to provide.

Finally, I join the two classes in one case, as a run would use them. The tally has files of 20 MB, unknown size and 30 MB. Half of the first file at 2.0 seconds shows 10.0 of 50.0 MB. Another 10 MB from the file of unknown size at 4.0 seconds gives 20.0 of 60.0 MB, and finishing the first file short at 5.0 seconds gives 20.0 of 50.0 MB at 4.0 MB/s. The time left is 0:08 at all three points, the last being 7.5 seconds rounded up. I stop before the run is complete, because the wording for no time left is not something I want to assume here.

@@ -30,6 +30,8 @@
       {0.5, 10'000'000, ""},
       {1.0, 20'000'000, "\r\033[K 20%  20.0 MB/s  0:04 left"},
       {1.1, 25'000'000, ""},
+      {1.2, 25'500'000, ""},
+      {1.3, 26'000'000, "\r\033[K 26%  20.0 MB/s  0:04 left"},
       {2.0, 50'000'000, "\r\033[K 50%  25.0 MB/s  0:02 left"},
       {130.0, 99'000'000, "\r\033[K 99%  0.8 MB/s  0:02 left"},
   };
@@ -64,6 +66,10 @@
   ProgressMeter silent(nullptr, [&] { return now; });
   now = 10;
   silent.update(1, 2);
+  // What is to be written above the line is written without a line too.
+  int written = 0;
+  silent.above([&] { ++written; }, Progress{2, 2});
+  EXPECT_EQ(written, 1);
   silent.finish();
   EXPECT_EQ(terminal.text(), "");
 }
@@ -109,6 +115,61 @@
             "\r\033[KFailed\n");
 }
 
+// The clock may count from anywhere: the first second, the speed and the time
+// left are told from when the meter started, by an update and by a writing
+// above the line alike.
+TEST(ProgressMeterTest, CountsTimeFromItsOwnStart) {
+  constexpr std::uint64_t kTotal = 100'000'000;
+  for (const double start : {0.25, 1000.0, 86400.0}) {
+    SCOPED_TRACE(start);
+    MemoryStream terminal;
+    double now = start;
+    ProgressMeter meter(terminal.file(), [&] { return now; });
+    now = start + 0.75;
+    meter.update(30'000'000, kTotal);
+    EXPECT_EQ(terminal.text(), "");
+    now = start + 2.0;
+    meter.update(50'000'000, kTotal);
+    now = start + 4.0;
+    meter.above([&] { std::fputs("Note\n", terminal.file()); }, Progress{80'000'000, kTotal});
+    EXPECT_EQ(terminal.text(),
+              "\r\033[K 50%  25.0 MB/s  0:02 left"
+              "\r\033[KNote\n"
+              "\r\033[K 80%  20.0 MB/s  0:01 left");
+  }
+}
+
+// The time that the writing itself takes counts in the line drawn after it;
+// one writing may follow another, and updates go on after them.
+TEST(ProgressMeterTest, SlowWritingAboveTheLineCountsItsTime) {
+  MemoryStream terminal;
+  double now = 0;
+  {
+    ProgressMeter meter(terminal.file(), [&] { return now; });
+    const auto write_until = [&](const char* text, double end) {
+      const auto write = [&] {
+        std::fputs(text, terminal.file());
+        now = end;
+      };
+      meter.above(write, Progress{10'000'000, 50'000'000, 1, 5});
+    };
+    now = 2.0;
+    meter.update(Progress{10'000'000, 50'000'000, 1, 5});
+    write_until("Compressing a\n", 4.0);
+    write_until("Compressing b\n", 5.0);
+    now = 8.0;
+    meter.update(Progress{40'000'000, 50'000'000, 4, 5});
+  }
+  EXPECT_EQ(terminal.text(),
+            "\r\033[K1 of 5 files  10.0 of 50.0 MB  5.0 MB/s  0:08 left"
+            "\r\033[KCompressing a\n"
+            "\r\033[K1 of 5 files  10.0 of 50.0 MB  2.5 MB/s  0:16 left"
+            "\r\033[KCompressing b\n"
+            "\r\033[K1 of 5 files  10.0 of 50.0 MB  2.0 MB/s  0:20 left"
+            "\r\033[K4 of 5 files  40.0 of 50.0 MB  5.0 MB/s  0:02 left"
+            "\r\033[K");
+}
+
 struct TallyStep {
   const char* what;
   std::size_t file;
@@ -131,7 +192,11 @@
       {"read again from the start", 0, 20, false, 90, 220, 0},
       {"read again to the end", 0, 100, true, 130, 220, 1},
       {"more than its size", 2, 70, false, 200, 240, 1},
+      {"more than its size, read again", 2, 20, false, 200, 240, 1},
+      {"an unknown size, read again", 1, 10, false, 200, 240, 1},
       {"done short of its size", 3, 10, true, 210, 210, 2},
+      {"an unknown size read to its end", 1, 45, true, 225, 225, 3},
+      {"more than its size, read again to the end", 2, 70, true, 225, 225, 4},
   };
   for (const TallyStep& step : steps) {
     SCOPED_TRACE(step.what);
@@ -159,17 +224,20 @@
       for (std::uint64_t done = 1; done <= kSize; ++done) {
         tally.read(file, done);
       }
+      tally.finished(file);
     });
   }
+  std::uint64_t before = 0;
   for (Progress seen; seen.done < kFiles * kSize;) {
     seen = tally.progress();
     EXPECT_LE(seen.done, seen.total);
+    EXPECT_GE(seen.done, before);
+    EXPECT_EQ(seen.total, kFiles * kSize);
+    EXPECT_LE(seen.files_done * kSize, seen.done);
+    before = seen.done;
   }
   for (std::thread& reader : readers) {
     reader.join();
-  }
-  for (std::size_t file = 0; file < kFiles; ++file) {
-    tally.finished(file);
   }
   const Progress progress = tally.progress();
   EXPECT_EQ(progress.done, kFiles * kSize);
@@ -177,4 +245,26 @@
   EXPECT_EQ(progress.files_done, kFiles);
 }
 
+// The meter shows a run as its tally tells it: the total grows with a file of
+// unknown size and shrinks with one that is done short of its size.
+TEST(RunTallyTest, TellsTheMeterWhatToShow) {
+  RunTally tally({20'000'000, 0, 30'000'000});
+  MemoryStream terminal;
+  double now = 0;
+  ProgressMeter meter(terminal.file(), [&] { return now; });
+  now = 2.0;
+  tally.read(0, 10'000'000);
+  meter.update(tally.progress());
+  now = 4.0;
+  tally.read(1, 10'000'000);
+  meter.update(tally.progress());
+  now = 5.0;
+  tally.finished(0);
+  meter.update(tally.progress());
+  EXPECT_EQ(terminal.text(),
+            "\r\033[K0 of 3 files  10.0 of 50.0 MB  5.0 MB/s  0:08 left"
+            "\r\033[K0 of 3 files  20.0 of 60.0 MB  5.0 MB/s  0:08 left"
+            "\r\033[K1 of 3 files  20.0 of 50.0 MB  4.0 MB/s  0:08 left");
+}
+
 }  // namespace
